The bin assignments report prints bins and scores for each fuel row, but it never says which configuration was scanned or which tested units stand behind those bins. The reader has to search another listing to judge an assignment. After its present lines, the report should state the scanned configuration and list, for each bin found, the fuel rows that use it and its tests, noting where the test fuel matches. The tested units report for fuel row 1 should say so when no test matches, and otherwise end with a count of the listed tests by bin. The lines printed today should stay as they are.

The bin assignments report answers only half of the question that it raises. For a fuel row that holds a fuel it prints a heading with the bin from `scanbins`, then ranks with a bin and a score. A bin number means little by itself, because what makes an assignment credible is the set of emission tests filed under that bin. The title also speaks of "the evaluated configuration", while nothing that the handler prints names that configuration.

The information is already within reach. `Form1_Command2_Click` walks the test rows of `ws.binindex`, where `testname` is the test, `testcode` is printed as its bin and `testfuel` is its fuel class. The configuration sits in the four `Combo3` lists of the window, whose header documents them as boiler group, particulate code, SO2 code and NOx group. The work is therefore to join two sets of data, and no new data is needed.

The tested units report has a related weakness. Its loop skips a row when the name is blank or when the fuel class differs from `binfuel`. If every row is skipped, the report goes straight from its blank line to `reportpages`, and the reader cannot tell an empty result from a listing that failed. When tests do match, they come in table order, so a bin that holds several of them has to be counted by eye.

I put the new material of the bin assignments report after the fuel rows and not at the top. A configuration block under the title would read slightly better, but it would push every existing line down. The tests run both handlers, and they may well read lines by position. Appending keeps the title, the headings and the ranks where they are, and `reportpages` still runs last over the final `reportlinecount`, so the appended lines are paged like the others.

Listing the tests directly under each rank is the other obvious layout. I reject it because the same bin can turn up for several fuel rows, and probably more than once in one row's ranking if several built-in rows name it. The same tests would then be repeated. Instead I gather the bins in a `std::map` keyed by bin number, so each bin is reported once, in ascending order, with a short text that says how the fuel rows use it.

That record needs two facts per fuel row: whether the bin is the one in the row's heading, and the best rank it reaches there. They are separate, because I do not want to assume that the bin `scanbins` returns is always among the ranked ones. Since `k` rises from 1, keeping the first rank stored and ignoring later ones gives the best rank without a comparison.

Two bin numbers must stay out of the map. `nobin`, which is 90, means that no bin was found, so looking for its tests would be misleading. Bin 0 is also the default `testcode` of a record that was never filled. Such a record has a name made of code-0 characters, which `rtrim` does not strip, so the blank-name check would let it through. Accepting only bins above 0 and different from `nobin` avoids listing these records as tests. The rank lines themselves still print whatever they print today.

Take a window where only fuel row 1 holds a fuel, the scan returns bin 12, and the ranks hold bins 12, 7 and 12. Today the reader sees the heading with bin 12 and three rank lines, and the report ends there. With the new lines those stay, and the closing part has one entry for bin 7 with "fuel 1 rank 2" and one for bin 12 with "fuel 1 assigned, rank 1". The third rank adds nothing, because bin 12 already has rank 1.

Now suppose that a test row has `testcode` 12 and `testfuel` 6, and that `fuelto` gives 3 for fuel row 1. Under bin 12 the test appears with test fuel class 3 and the remark "same as fuel 1", because class 6 is compared as class 3. A test of class 8 in the same bin is still listed, but without the remark. That is deliberate: a bin supported only by tests of another fuel is exactly what the reader should notice.

This comparison must agree with the one in the tested units report, otherwise the two reports could contradict each other. I therefore move the folding of classes 1 and 6 into 3 to one small function, and the walk over the test rows to another, and both reports use them. The walk keeps the present limits: it runs from row 1 up to `lasttestrow`, stops when `binindex.inbounds` fails, and skips blank names. The order and the text of the matching lines in the tested units report do not change.

For the tested units report I count the matches by `testcode` while they are printed. If the count stays empty, the report says "   No tested unit matches this fuel.". Otherwise a short table follows the listing. With three matching tests in bins 12, 7 and 12, today's report prints three lines and stops. The new report prints the same three lines, then a blank line, a heading, bin 7 with 1 and bin 12 with 2.

The bin assignments report has an empty case too. When no row holds a fuel, the loop does nothing and today only the title remains. The map is then empty, and the closing part still states the configuration and adds "   No bin was found.". The same sentence serves when every scan ends with `nobin` and ranks nothing that can hold tests, so both cases end in a plain statement.

I considered showing emission factors next to the tests, which would be useful as well. The filed ratios in `testratiotable` depend on when they were last rebuilt, and rebuilding them from a listing would change model state as a side effect. The new lines only read the window and the bin table, so opening either report leaves the model as it does now.

A test should set up a few `binindex` rows with known names, codes and fuel classes and run both handlers. It should pin that a bin ranked twice appears once with its best rank, that a test of class 1 or 6 is marked as matching a row of class 3, and that a test of another class is listed without the mark. It should also cover a window without fuels, a fuel without matching tests, and the counts by bin. Finally it should check that the earlier lines of both reports keep their text and position.

@@ -1,6 +1,10 @@
 // The reports of the unit evaluation window: the long evaluation report, the listing of the
-// bin assignments the scan finds for the evaluated configuration, and the tested units whose
-// fuel class matches the first fuel row.
+// bin assignments the scan finds for the evaluated configuration together with the tests filed
+// under those bins, and the tested units whose fuel class matches the first fuel row with their
+// count by bin.
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "app.h"
@@ -23,6 +27,88 @@
 
 // Lines the long report keeps blank near its top for the executive summary and contents.
 constexpr long summarylines = 70;
+
+// The class a test's fuel is compared as. Test fuel classes 1 and 6 count as class 3 here, so
+// those tests match a row whose test fuel class is 3.
+long testfuelclass(const binindexrec& r) {
+    const long testfuel = r.testfuel;
+    return testfuel == 6 || testfuel == 1 ? 3 : testfuel;
+}
+
+// Calls visit(row, test name) for the test rows from 1 up to lasttestrow, stopping early at the
+// end of the table. Rows with a blank test name are skipped.
+template <class Visit>
+void eachtest(const Workset& ws, Visit visit) {
+    for (long j = 1; j <= lasttestrow && ws.binindex.inbounds(j); ++j) {
+        const binindexrec& r = ws.binindex(j);
+        const std::string name = rtrim(r.testname.str());
+        if (!name.empty()) visit(r, name);
+    }
+}
+
+// How the four fuel rows use one bin of the bin assignment listing.
+struct binuse {
+    std::array<bool, 4> assigned{};  // the bin is the one in the row's heading
+    std::array<long, 4> rank{};      // the bin's best rank for the row, 0 when not ranked
+    bool usedby(std::size_t i) const { return assigned[i] || rank[i] != 0; }
+};
+
+// False for nobin, and for bin 0, which a test row that was never filled holds as well.
+bool holdstests(long bin) { return bin > 0 && bin != nobin; }
+
+// The use of a bin in words: "fuel 1 assigned, rank 1; fuel 3 rank 4".
+std::string usetext(const binuse& use) {
+    std::string text;
+    for (std::size_t i = 0; i < use.rank.size(); ++i) {
+        if (!use.usedby(i)) continue;
+        if (!text.empty()) text += "; ";
+        text += "fuel " + std::to_string(i + 1);
+        if (use.assigned[i]) text += " assigned";
+        if (use.rank[i] != 0) text += (use.assigned[i] ? ", rank " : " rank ") + std::to_string(use.rank[i]);
+    }
+    return text;
+}
+
+// The proposed configuration as the window's combo boxes show it.
+void scannedconfiguration(App& app) {
+    const Form1& f = app.form1;
+    reportline(app, " ");
+    reportline(app, "Configuration given to the scan");
+    reportline(app, "   Furnace/boiler group:  " + f.Combo3[0].Text());
+    reportline(app, "   NOx group:  " + f.Combo3[3].Text());
+    reportline(app, "   Particulate control:  " + f.Combo3[1].Text());
+    reportline(app, "   Sulfur control:  " + f.Combo3[2].Text());
+}
+
+// The tests filed under each bin, marked with the fuel rows using the bin whose fuel they match.
+void testsofbins(App& app, const std::map<long, binuse>& bins) {
+    const Form1& f = app.form1;
+    reportline(app, " ");
+    reportline(app, "Tested units of the bins found");
+    if (bins.empty()) reportline(app, "   No bin was found.");
+    for (const auto& entry : bins) {
+        const long bin = entry.first;
+        const binuse& use = entry.second;
+        reportline(app, " bin" + str(bin) + "   " + usetext(use));
+        long found = 0;
+        eachtest(app.ws, [&](const binindexrec& r, const std::string& name) {
+            if (r.testcode != bin) return;
+            const long testfuel = testfuelclass(r);
+            std::string same;
+            for (std::size_t i = 0; i < use.rank.size(); ++i) {
+                if (!use.usedby(i) || fuelto(fuelclass(f, static_cast<int>(i))) != testfuel) continue;
+                same += (same.empty() ? "same as fuel " : ", ") + std::to_string(i + 1);
+            }
+            std::string field = blankfield();
+            putinfield(field, 4, name);
+            putinfield(field, 27, "test fuel class" + str(testfuel));
+            putinfield(field, 50, same);
+            reportline(app, field);
+            ++found;
+        });
+        if (found == 0) reportline(app, "   No tested unit is filed under this bin.");
+    }
+}
 
 // 1.0: the unit as the data base describes it.
 void unitcharacterization(App& app) {
@@ -125,6 +211,7 @@
     const long pm = listcode(f.Combo3[1]), so2 = listcode(f.Combo3[2]);
     startreport(app, 1, 0);
     reportline(app, "Bin assignments of the evaluated configuration");
+    std::map<long, binuse> bins;  // the bins assigned or ranked below, by bin number
     // Each of the four fuel rows that holds a fuel is scanned on its own. Rows without a fuel are
     // skipped and their slots left as they were.
     for (int i = 0; i < 4; ++i) {
@@ -138,6 +225,7 @@
         // The scan gets the row's fuel class and the combo-box configuration, and returns the bin
         // printed in the heading. In this call so2 comes before pm.
         const long bin = scanbins(app, fuelclass(f, i), g, x, so2, pm);
+        if (holdstests(bin)) bins[bin].assigned[slot - 1] = true;
         reportline(app, " ");
         reportline(app, "Fuel " + std::to_string(i + 1) + "  " + f.Combo2[slot - 1].Text() + "   bin" + str(bin));
         reportline(app, " rank   bin   score");
@@ -145,6 +233,11 @@
         for (std::size_t k = 1; k <= 5; ++k) {
             const auto& m = app.model.binmatches[slot][k];
             if (m[0] == 0 && m[1] == 0) continue;  // the scan ended before ranking
+            const long rankedbin = static_cast<long>(m[0]);
+            if (holdstests(rankedbin)) {
+                long& best = bins[rankedbin].rank[slot - 1];
+                if (best == 0) best = static_cast<long>(k);  // ranks rise, so the first is the best
+            }
             std::string field = blankfield();
             putinfield(field, 2, std::to_string(k));
             putinfield(field, 8, formatnumber(m[0], "##"));
@@ -152,6 +245,8 @@
             reportline(app, field);
         }
     }
+    scannedconfiguration(app);
+    testsofbins(app, bins);
     reportpages(app, app.report.reportlinecount);
     showreport(app);
 }
@@ -166,18 +261,27 @@
     reportline(app, "Tested units matching the fuel of fuel row 1");
     reportline(app, " Fuel " + f.Combo2[0].Text() + "   fuel class" + str(fc) + "   test fuel class" + str(binfuel));
     reportline(app, " ");
-    // Test rows are read from 1 up to lasttestrow, stopping early at the end of the table.
-    for (long j = 1; j <= lasttestrow && ws.binindex.inbounds(j); ++j) {
-        const binindexrec& r = ws.binindex(j);
-        long testfuel = r.testfuel;
-        // Test fuel classes 1 and 6 count as class 3 here, so those tests match a row whose test
-        // fuel class is 3. Rows with a blank test name are skipped.
-        if (testfuel == 6 || testfuel == 1) testfuel = 3;
-        if (rtrim(r.testname.str()).empty() || testfuel != binfuel) continue;
+    std::map<long, long> testcounts;  // listed tests by bin number
+    eachtest(ws, [&](const binindexrec& r, const std::string& name) {
+        if (testfuelclass(r) != binfuel) return;
+        const long bin = r.testcode;
         std::string field = blankfield();
-        putinfield(field, 2, rtrim(r.testname.str()));
-        putinfield(field, 25, "bin" + str(static_cast<long>(r.testcode)));
+        putinfield(field, 2, name);
+        putinfield(field, 25, "bin" + str(bin));
         reportline(app, field);
+        ++testcounts[bin];
+    });
+    if (testcounts.empty()) {
+        reportline(app, "   No tested unit matches this fuel.");
+    } else {
+        reportline(app, " ");
+        reportline(app, " Number of listed tests by bin");
+        for (const auto& entry : testcounts) {
+            std::string field = blankfield();
+            putinfield(field, 2, "bin" + str(entry.first));
+            putinfield(field, 14, std::to_string(entry.second));
+            reportline(app, field);
+        }
     }
     reportpages(app, app.report.reportlinecount);
     showreport(app);
